The tests for the copy, backup and time helpers mostly show failures and results of one sign. Nothing checks that a backup succeeds, or that a copy newer than its lesson, or of the same age, is reported as such. The comparison of time strings is not tried where the day, hour or minute decides, nor over all twelve months. Extend the tests to cover these outcomes. Also cover copies over longer or existing files, empty lessons, blank lines, three-byte characters, and failed conversions with and without an old copy. A helper that always fails or always answers "older" must not pass.

The backup checks look at `back_up_file` from one side. Under the file-size limit the test expects `std::nullopt` for `src.bin` and for `missing.txt`, and then expects `cpy_src.bin` to keep its older bytes. A `back_up_file` that returned an empty optional at once, without touching the disk, would satisfy all three expectations. The header promises more: a copy beside the source, named with the `cpy_` prefix, and its path as the result.

`DIFF_TIME_FILE` has the same problem. The check on a lesson edited within the second of its copy expects -1.0, and both rows of the time zone loop expect -1.0 as well. The loop even carries a `sign` column, but that column holds a single value. A function that answered -1.0 for any two existing files would pass there, although the header documents +1.0 for a later derived file and 0.0 for equal times.

`WINDOWS_DIFFTIME` is better covered, since its rows give all three results. Still, each unequal row is decided by the year, the month or the second. No row is decided by the day, the hour or the minute, so swapping the weight of two of those fields would go unnoticed. The two rows decided by the year both have a later year as the first argument, so the opposite order is not tried either.

I want to close these gaps by adding cases to the three existing tests rather than by writing new ones. The fixtures they need are already in place: the sandbox files, the table of rows, the zone setup and the file-size limit. A separate test for the time zone cases would have to save and restore `TZ` again, which is easy to get wrong.

For backups, I use a source in a subdirectory, `lessons/unit.txt`, because "beside itself" means little when everything is in the current directory. I back it up twice with different contents, the second shorter than the first, so the replacement of an older backup is tested too. The backup is read both through the returned path and through `lessons/cpy_unit.txt`. I do not compare the returned string literally, because the header does not settle how the path is spelled, only which file it names.

I also back up `src.bin` before the limit is set. The later failure then has a clear cause: the same call succeeds without the limit and fails with it. The line that writes "an older backup" to `cpy_src.bin` comes after this, so the check that the older backup survives keeps its meaning. The final directory listing has to name `empty.txt` and `lessons`, because the new cases leave both behind. It stays an exact set, so a leftover temporary file still fails the test.

For plain copies, the question is what happens to a destination that already holds something. I fill `dst.bin` with the large contents before each copy, then copy `same.txt` and an empty file over it and compare the result with the source. If `copier_fichier` forgot to truncate, the tail of the old bytes would remain and the comparison would fail. An absent source aimed at the existing `same.txt` has to return 1 and leave that file intact.

In the string table, I add pairs around `t` in which one field differs and the lower fields point the other way. For example, `Sep 17 00:00:00` against 16 September 01:03:52 must give 1, although its hour, minute and second are all smaller. `Sep  9 23:59:59` must give -1, and it also exercises the space that `asctime` puts before a one-digit day. Each row is then compared with its arguments swapped and the sign negated. For the equal row the negated zero still compares equal to zero, so it needs no special case.

Months deserve their own loop, because a mistake in one name or its position would affect one month only. For each neighbouring pair I compare the first of the later month at midnight with the 28th of the earlier month at 23:59:59. Take `Apr  1 00:00:00` against `Mar 28 23:59:59`: the right answer is 1.0, while an alphabetical comparison would give -1.0. The present rows would not reveal that, since the month decides only between `Feb` and `Sep`, which happen to be in alphabetical order. A missing name would stop with an exception and fail the test too.

For file times below the second, I give the copy exactly the `edited` time of the lesson and expect 0.0. Then I set the copy to second 5001 with nanosecond 100, while the lesson stays at second 5000 with nanosecond 900, and expect 1.0. This catches a comparison that lets the nanoseconds override the seconds. I leave out a copy that is later within the same second. The header says 0.0 for the same second, yet the existing check gives -1.0 for a lesson edited in that second, so I would rather not settle that case here.

The zone loop gets its two pairs in reverse order, plus equal times before and after the epoch and a difference of one second. With the origin at 1699162200 and the copy at 1699164600, the copy is 2400 seconds later, but its local clock shows 01:10 against 01:30 for the lesson. The existing rows ask only for -1.0. The new row asks for 1.0, which a comparison of local clock readings would get wrong. Since the new rows follow the existing two, the comment about the first and second row stays true.

In the conversion table, the only character converted in the rows near the new ones is `\xC3\xA9`, which takes two bytes. I add the euro sign, which takes three bytes in UTF-8 and is `\x80` in CP1252, and a line with `\xC5\x93`, which becomes `\x9C`. Another row puts a line with `\xC5\x91`, which CP1252 lacks, between two convertible lines. That line must be copied as read, including its euro sign, while its neighbours become `\xE9`. An empty lesson must give an empty copy, and two bare line feeds must give two CR LF pairs.

For failed conversions, the test has one case under the size limit, with an old copy present. I add a destination that does not exist, which must return -2, and an absent source with `copy.txt` as the destination, which must return -1. The checks that follow already do the rest: `copy.txt` must still hold its old bytes, and the directory must contain only `copy.txt` and `lesson.txt`. A half-written `none.txt` would therefore show up.

All the new expectations come from the header comments or from behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. No existing expectation gets weaker. The one listing that changes gains the two names that the test itself creates. I add no include, because `std::size` is available through `<string>` and the other helpers are in use already.

@@ -38,6 +38,30 @@
   EXPECT_EQ(copier_fichier("same.txt", "no_such_dir/dst.txt"), 2);
   EXPECT_EQ(copier_fichier("same.txt", "/dev/full"), 2);  // a full disk is no complete copy
 
+  // A source that cannot be read leaves an existing destination as it was.
+  EXPECT_EQ(copier_fichier("absent.txt", "same.txt"), 1);
+  EXPECT_EQ(read_file("same.txt"), "keep me\r\n");
+  // Nothing of a longer destination remains behind a shorter source, or behind an empty one.
+  write_file("empty.txt", "");
+  for (const char* source : {"same.txt", "empty.txt"}) {
+    write_file("dst.bin", bytes);
+    EXPECT_EQ(copier_fichier(source, "dst.bin"), 0) << source;
+    EXPECT_EQ(read_file("dst.bin"), read_file(source)) << source;
+  }
+
+  // A backup stands beside its source, also in a subdirectory, and the next one replaces it whole.
+  for (const char* text : {"a first and longer state\r\n", "a second state\r\n"}) {
+    write_file("lessons/unit.txt", text);
+    const std::optional<std::string> backup = back_up_file("lessons/unit.txt");
+    ASSERT_TRUE(backup.has_value()) << text;
+    EXPECT_EQ(read_file(*backup), text);
+    EXPECT_EQ(read_file("lessons/cpy_unit.txt"), text);
+  }
+  EXPECT_EQ(files_in("lessons"), (std::set<std::string>{"cpy_unit.txt", "unit.txt"}));
+  // Without a limit on file sizes the large file is backed up too.
+  EXPECT_NE(back_up_file("src.bin"), std::nullopt);
+  EXPECT_EQ(read_file("cpy_src.bin"), bytes);
+
   write_file("cpy_src.bin", "an older backup\r\n");
   // src.bin is over 200 KiB, beyond this limit, so its backup fails and the older cpy_src.bin must
   // keep its bytes.
@@ -46,7 +70,8 @@
   EXPECT_EQ(back_up_file("missing.txt"), std::nullopt);
   EXPECT_EQ(read_file("cpy_src.bin"), "an older backup\r\n");
   EXPECT_EQ(files_in("."),
-            (std::set<std::string>{"cpy_src.bin", "dst.bin", "same.txt", "src.bin"}));
+            (std::set<std::string>{"cpy_src.bin", "dst.bin", "empty.txt", "lessons", "same.txt",
+                                   "src.bin"}));
 }
 
 TEST_F(Files, TimesCompareYearThenMonthThenDayAndClockFields) {
@@ -59,10 +84,29 @@
       {"Mon Jan  1 00:00:00 1974\n", t, 1},
       {"Mon Feb 28 23:59:59 1973\n", t, -1},
       {"Mon Sep 16 01:03:51 1973\n", t, -1},
+      // Around t, 16 September 01:03:52: one field decides, the fields below it say the opposite.
+      {"Mon Sep 17 00:00:00 1973\n", t, 1},
+      {"Sun Sep  9 23:59:59 1973\n", t, -1},
+      {"Sun Sep 16 02:00:00 1973\n", t, 1},
+      {"Sun Sep 16 00:59:59 1973\n", t, -1},
+      {"Sun Sep 16 01:04:00 1973\n", t, 1},
+      {"Sun Sep 16 01:02:59 1973\n", t, -1},
       {"Sat Jan  1 00:00:00 10000\n", "Fri Dec 31 23:59:59 9999\n", 1},
   };
   // Results are compared as exact values -1, 0 and 1; the last row has a five-digit year.
-  for (const auto& r : rows) EXPECT_EQ(WINDOWS_DIFFTIME(r.a, r.b), r.sign) << r.a << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(WINDOWS_DIFFTIME(r.a, r.b), r.sign) << r.a << r.b;
+    EXPECT_EQ(WINDOWS_DIFFTIME(r.b, r.a), -r.sign) << r.b << r.a;
+  }
+  // Months follow the calendar, not the alphabet, and outweigh the day and the clock.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 1; i < std::size(months); ++i) {
+    const std::string before = std::string("Sun ") + months[i - 1] + " 28 23:59:59 1973\n";
+    const std::string after = std::string("Sun ") + months[i] + "  1 00:00:00 1973\n";
+    EXPECT_EQ(WINDOWS_DIFFTIME(after, before), 1.0) << after << before;
+    EXPECT_EQ(WINDOWS_DIFFTIME(before, after), -1.0) << before << after;
+  }
   testing::internal::CaptureStdout();
   // An unknown month in either argument prints a message and stops with status 5.
   EXPECT_EQ(stop_status([&] { WINDOWS_DIFFTIME("Sun Spe 16 01:03:52 1973\n", t); }), 5);
@@ -81,6 +125,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, "copy.txt", made, 0) | utimensat(AT_FDCWD, "lesson.txt", edited, 0),
             0);
   EXPECT_EQ(DIFF_TIME_FILE("lesson.txt", "copy.txt"), -1.0);
+  // A copy with the very time of the lesson is neither older nor newer.
+  ASSERT_EQ(utimensat(AT_FDCWD, "copy.txt", edited, 0), 0);
+  EXPECT_EQ(DIFF_TIME_FILE("lesson.txt", "copy.txt"), 0.0);
+  // The lesson is from second 5000, nanosecond 900: a copy made in the next second is newer, though
+  // its nanoseconds are fewer.
+  const timespec remade[2] = {{5001, 100}, {5001, 100}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "copy.txt", remade, 0), 0);
+  EXPECT_EQ(DIFF_TIME_FILE("lesson.txt", "copy.txt"), 1.0);
 
   // In a zone with summer time: 01:30 summer time comes before 01:10 winter
   // time when the clocks go back.
@@ -93,7 +145,14 @@
   // The first row puts the copy before the epoch; in the second the copy is 2400 seconds earlier,
   // though its local clock reading is later.
   for (auto [origin, copy, sign] : {std::tuple{1000L, -100000L, -1.0},  // before 1970
-                                    {1699164600L, 1699162200L, -1.0}}) {
+                                    {1699164600L, 1699162200L, -1.0},
+                                    // The same pairs with the copy as the later file.
+                                    {-100000L, 1000L, 1.0},
+                                    {1699162200L, 1699164600L, 1.0},
+                                    // One second apart, then equal times.
+                                    {1000L, 1001L, 1.0},
+                                    {-100000L, -100000L, 0.0},
+                                    {1699164600L, 1699164600L, 0.0}}) {
     set_mtime("lesson.txt", origin);
     set_mtime("copy.txt", copy);
     EXPECT_EQ(DIFF_TIME_FILE("lesson.txt", "copy.txt"), sign) << origin << " " << copy;
@@ -121,6 +180,13 @@
       // Mixed in one line, or not in CP1252: copied as read; tabs and NULs too.
       {"\xE9t\xC3\xA9\r\n\xC5\x91", "\xE9t\xC3\xA9\r\r\n\xC5\x91"},
       {std::string("\t\0\n", 3), std::string("\t\0\r\n", 4)},
+      // An empty lesson, and lines that hold nothing but their end.
+      {"", ""},
+      {"\n\n", "\r\n\r\n"},
+      // Three bytes become one; a character outside CP1252 keeps its own line as read, while the
+      // lines around it are converted.
+      {"\xE2\x82\xAC 5\n\xC5\x93uf\n", "\x80 5\r\n\x9Cuf\r\n"},
+      {"\xC3\xA9\n\xE2\x82\xAC \xC5\x91\n\xC3\xA9\n", "\xE9\r\n\xE2\x82\xAC \xC5\x91\r\n\xE9\r\n"},
       {"x\n" + utf8_line + "\nend", "x\r\n" + cp1252_line + "\r\nend"},
       // A single-byte letter far from the start keeps the whole line as read.
       {utf8_line + "\xE9", utf8_line + "\xE9"},
@@ -137,6 +203,10 @@
   FileSizeLimit limit(100000);
   // With writes limited, the conversion fails as -2 and the old copy must stay byte for byte.
   EXPECT_EQ(win_file("lesson.txt", "copy.txt"), -2);
+  // Where there was no copy, a failed one leaves no file; an unreadable source leaves the old copy
+  // alone as well.
+  EXPECT_EQ(win_file("lesson.txt", "none.txt"), -2);
+  EXPECT_EQ(win_file("absent.txt", "copy.txt"), -1);
   EXPECT_EQ(read_file("copy.txt"), "old\r\n");
   EXPECT_EQ(files_in("."), (std::set<std::string>{"copy.txt", "lesson.txt"}));
 }
